Dragging a slider always follows the pointer at the item's precision, so landing on a round value takes a steady hand, and the item's large step has no effect there. Holding Shift while pressing or dragging a slider should move it in large steps counted from its minimum, with the maximum still reachable. Without Shift, sliders must behave exactly as they do now.

On a press or a drag, the slider branch maps the pointer's x to a fraction t of the width, turns t into a value between lo and hi, rounds that value to the item's precision and hands it to ApplyValue. Neither call.modifiers nor the item's steps take part in this. Every item carries a largeStep, 10 until the plug-in sets another, yet a person who wants a multiple of it on a slider has to find the right pixel.

Shift is the natural key, because the spin edit arrows probably read it already as a request for the large step, and a second convention for sliders would be confusing. I count the stops from lo and not from zero, so that the minimum is always a stop: a range starting at 5 with a step of 10 gives 5, 15, 25. The alternative of adding largeStep to the current value on each event does not suit a drag, because the value would then depend on how many move events arrive instead of on where the pointer is.

With a range of 0 to 100, a width of 200 and precision 0, a pointer at h 50 gives 25 today, with or without Shift. With Shift and a large step of 10 it will give 30, since 2.5 steps round up to 3, and h 46 will give 20 instead of 23. The top of the range needs care when it is not a whole number of steps away. For 0 to 25 over a width of 100, h 92 gives 23; plain rounding to steps would give 20 and could never settle on 25. I therefore treat hi as a stop too: 25 is 2 away from 23 and 20 is 3 away, so the result is 25. A step that rounds past hi also gives hi.

A large step that is zero or negative has no usable stops, and neither does an empty or inverted range, so in those cases the value stays as the pointer gives it. A large step bigger than the whole range leaves just the two ends, which is a fair reading of the setting. The rounding to precision still comes last, so a large step of 0.25 at precision 1 shows 0.3 for its first stop; that follows from the precision the plug-in chose, and I leave it alone.

The intermediate notification after ApplyValue stays as it is, and the mapping without Shift computes the same expression as before. What a plug-in can notice is that Shift now changes the value of a slider that uses the default tracking. Tests should send a press and a drag through Track with kADMShiftKeyFlag and pin 30 for the first example, 25 for the uneven range, a nonzero minimum, and the unchanged 25 when no modifier is held.

@@ -17,6 +17,17 @@
 
 int32_t Width(const Item& item) { return item.bounds.right - item.bounds.left; }
 int32_t Height(const Item& item) { return item.bounds.bottom - item.bounds.top; }
+
+// The stop nearest to value, which lies in lo..hi. The stops are lo, every whole step above it and
+// hi itself, e.g. 0, 10, 20 and 25 for the range 0..25 and step 10.
+double SnapToStep(double value, double lo, double hi, double step) {
+  // Without a positive step or a proper range there are no stops: the value stays.
+  if (!(step > 0) || !(hi > lo)) return value;
+  const double snapped = lo + std::round((value - lo) / step) * step;
+  // The last step may be a short one: 23 in the range above is nearer to 25 than to 20.
+  if (snapped > hi || hi - value < std::abs(value - snapped)) return hi;
+  return snapped;
+}
 
 // A small filled triangle centred in box, pointing up or down.
 std::vector<ADMPoint> Triangle(const ADMRect& box, bool up) {
@@ -63,15 +74,20 @@
   }
   if (item.kind == ItemKind::Slider) {
     if (down || drag) {
-      // The value under the pointer, at the item's precision.
+      // The value under the pointer, or with Shift the large step nearest to it, at the item's
+      // precision.
       const double lo = item.min.value_or(0);
       const double hi = item.max.value_or(100);
       // Maps the pointer's x across the range, e.g. min 0, max 100, width 200, h 50 gives t 0.25
-      // and value 25. At precision 1 the scale is 10, so 33.333 becomes round(333.33)/10 = 33.3.
-      // max(1, w) keeps a zero-width slider from dividing by zero.
+      // and value 25. max(1, w) keeps a zero-width slider from dividing by zero.
       const double t = std::clamp(static_cast<double>(p.h) / std::max(1, w), 0.0, 1.0);
+      double value = lo + t * (hi - lo);
+      // Shift takes the large step, as on the spin arrows: with a large step of 10 the 25 above
+      // becomes 30.
+      if ((call.modifiers & kADMShiftKeyFlag) != 0) value = SnapToStep(value, lo, hi, item.largeStep);
+      // At precision 1 the scale is 10, so 33.333 becomes round(333.33)/10 = 33.3.
       const double scale = std::pow(10.0, item.precision);
-      ApplyValue(item, std::round((lo + t * (hi - lo)) * scale) / scale);
+      ApplyValue(item, std::round(value * scale) / scale);
       // Each press and drag sends an intermediate change and reports no hit; only the release
       // returns true.
       NotifyItem(ref, kADMIntermediateChangedNotifier);
